The FEAT tests check feature flags in hand-picked groups, so some flags go unchecked: a server that offers only UTF8, MLST and SIZE could leave EPSV or EPRT set and still pass. A failing group does not say which flag was wrong either.

Make these group checks cover the complete set of flags and name the features found when they fail. Check the kept MLST facts for connections too. Also cover a connection whose offer differs from the one before it, and a 211 reply that lists no features, because extensions are used only when offered.

The feature tests look at `ServerFeatures` through boolean expressions joined into one check. The parser test asserts `f.mdtm && f.mlst && f.rest_stream && f.size && f.utf8 && f.epsv && f.eprt`, and the connection test asserts `utf8 && mlst && size` followed by a negated `rest_stream || mdtm`. Each expression lists the flags its author had in mind, and nothing ties that list to the seven flags the struct holds.

The gaps are easy to see. After the first connection, where the server offers UTF8, MLST and SIZE, neither `epsv` nor `eprt` is looked at. The negative parser case checks `utf8`, `mlst`, `rest_stream` and `size` but leaves out `mdtm`, `epsv` and `eprt`. After the second connection, to a server that does not know FEAT, four of the seven flags go unchecked. A flag that is set wrongly matters, because the program uses an extension only when it was offered, and a stray flag would make it send a command the server never announced.

The second weakness is the failure text. When a joined expression fails, GoogleTest prints the expression and says that it was false or true, but not which operand was responsible. With seven operands that leaves the reader guessing.

I want one way to turn a `ServerFeatures` into something that can be compared whole. A helper, `Offered`, returns the names of the flags that are set, always in the order UTF8, MLST, REST STREAM, SIZE, MDTM, EPSV, EPRT. A check then states the complete expected list, and a wrong flag shows up by name in the printed difference. Splitting each expression into seven separate checks would also name the flag, but it would repeat seven lines per state and make it just as easy to forget one. Comparing two `ServerFeatures` values directly would need an equality operator on a struct that belongs to the program, and the failure output would be a dump of bytes.

Take a parser that sets `epsv` although the first server offers only UTF8, MLST and SIZE. Under the present checks the first expression is true and `rest_stream || mdtm` is false, so both pass. With the name list, `Offered(server_features)` gives UTF8, MLST, SIZE, EPSV against an expected UTF8, MLST, SIZE, and the check fails with EPSV in the output. For the correct result both forms pass, so the program as it stands should meet the stricter form.

`answered` stays out of the list on purpose. It says that FEAT got a 211 reply, not that an extension is available, and the two can differ: a server may answer 211 and offer nothing. The checks on `answered` therefore stand beside the list. The same goes for `mlst_facts`, which is text and not a flag. For the first connection I expect `type*;size*;`, which matches how the parser test already reads facts from its own `mlst` line. After the connection without FEAT I expect the facts to be empty, since leftover facts would be as stale as a leftover flag.

The present two-connection test covers only one kind of change, from a server with features to a server that refuses FEAT. It does not show what happens when the next server also answers 211 but offers something else. An implementation that merged each new offer into the old one, and cleared the state only on a refusal, would pass it. So I want a sequence in which the first server offers UTF8 and MLST and the second offers REST STREAM, SIZE and MDTM. With merging, the list after the second connection would hold five names; the correct list holds three, and the facts must be empty.

A third connection in the same test gets a 211 reply with only its first and last lines. The expected state is `answered` true and an empty list, which separates an empty offer from a refused command. It also follows directly after a connection with three features, so it checks once more that nothing is carried over. The scripted server should report no failures, and `FeatRefused()` should be 0, because every one of these dialogues expects FEAT.

Four sessions now need a FEAT reply, and writing the `211-Features:` and `211 End` lines by hand in each would hide the part that differs. A second helper, `LoggedInOffering`, starts from `LoggedIn()`, expects FEAT and wraps the given names in those two lines, adding the leading space that marks a feature line. The first session in the present test sends the same bytes through it as before, so the log check for ` MLST type*;size*;` keeps its meaning. The parser test keeps its raw lines, because the spacing is exactly what it examines.

I place the new test last in the file, after the failed-login check that `answered` is false, so it does not change the state that check starts from. The fixture promises fresh engine state for each test anyway, but there is no reason to lean on that here. Nothing outside the tests has to change: the helpers read public fields of `ServerFeatures` and use `Dialogue` calls that the tests already make, and the standard string and vector types are already in use here.

@@ -20,6 +20,30 @@
       .Expect("PASS secret").Reply("230 in");
 }
 
+// LoggedIn, then FEAT answered with one line for each of the features.
+Dialogue LoggedInOffering(const std::vector<std::string>& features) {
+  std::vector<std::string> lines{"211-Features:"};
+  for (const std::string& feature : features) lines.push_back(" " + feature);
+  lines.push_back("211 End");
+  return LoggedIn().Expect("FEAT").ReplyLines(lines);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all the features that are on, in the order of ServerFeatures, so
+// that a check covers every flag and a failure names the wrong one.
+Names Offered(const ServerFeatures& f) {
+  Names names;
+  if (f.utf8) names.push_back("UTF8");
+  if (f.mlst) names.push_back("MLST");
+  if (f.rest_stream) names.push_back("REST STREAM");
+  if (f.size) names.push_back("SIZE");
+  if (f.mdtm) names.push_back("MDTM");
+  if (f.epsv) names.push_back("EPSV");
+  if (f.eprt) names.push_back("EPRT");
+  return names;
+}
+
 class FeaturesTest : public EngineTest {
  protected:
   void ConnectAndClose() {
@@ -34,23 +58,19 @@
   ServerFeatures f = ParseFeatureLines({L"211-Features:", L" MDTM", L" mlst type*;size*;modify*;",
                                         L" REST STREAM", L" SIZE", L"  utf8", L" EPSV",
                                         L" EPRT", L" LANG EN*", L"211 End"});
-  EXPECT_TRUE(f.mdtm && f.mlst && f.rest_stream && f.size && f.utf8 && f.epsv && f.eprt);
+  EXPECT_EQ(Offered(f), (Names{"UTF8", "MLST", "REST STREAM", "SIZE", "MDTM", "EPSV", "EPRT"}));
   EXPECT_EQ(f.mlst_facts, L"type*;size*;modify*;");
 
   // Lines without the leading space are not features; REST without STREAM is
   // not the stream restart.
   ServerFeatures none = ParseFeatureLines({L"211-Extensions supported:", L"UTF8", L"MLST",
                                            L" REST", L" SIZES", L"211 END"});
-  EXPECT_FALSE(none.utf8 || none.mlst || none.rest_stream || none.size);
+  EXPECT_EQ(Offered(none), Names{});
 }
 
 TEST_F(FeaturesTest, OfferedFeaturesAreKeptForTheConnectionAndForgottenAtTheNext) {
   ScriptedFtpServer server;
-  server.AddSession(LoggedIn()
-                        .Expect("FEAT")
-                        .ReplyLines({"211-Features:", " UTF8", " MLST type*;size*;", " SIZE",
-                                     "211 End"})
-                        .AwaitClose());
+  server.AddSession(LoggedInOffering({"UTF8", "MLST type*;size*;", "SIZE"}).AwaitClose());
   // The next server does not know FEAT (the scripted server answers it 500).
   server.AddSession(LoggedIn().AwaitClose());
   UseServer(server);
@@ -58,13 +78,14 @@
 
   ConnectAndClose();
   EXPECT_TRUE(server_features.answered);
-  EXPECT_TRUE(server_features.utf8 && server_features.mlst && server_features.size);
-  EXPECT_FALSE(server_features.rest_stream || server_features.mdtm);
+  EXPECT_EQ(Offered(server_features), (Names{"UTF8", "MLST", "SIZE"}));
+  EXPECT_EQ(server_features.mlst_facts, L"type*;size*;");
   EXPECT_TRUE(LogHas(L" MLST type*;size*;")) << DumpLog();
 
   ConnectAndClose();
   EXPECT_FALSE(server_features.answered);
-  EXPECT_FALSE(server_features.utf8 || server_features.mlst || server_features.size);
+  EXPECT_EQ(Offered(server_features), Names{});
+  EXPECT_TRUE(server_features.mlst_facts.empty());
   ASSERT_TRUE(server.WaitDone()) << DumpLog();
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
   // The server without FEAT was asked once and then saw only the login.
@@ -88,4 +109,29 @@
   EXPECT_FALSE(server_features.answered);
 }
 
+TEST_F(FeaturesTest, AnOfferReplacesTheOneOfTheConnectionBefore) {
+  ScriptedFtpServer server;
+  server.AddSession(LoggedInOffering({"UTF8", "MLST type*;size*;"}).AwaitClose());
+  server.AddSession(LoggedInOffering({"REST STREAM", "SIZE", "MDTM"}).AwaitClose());
+  // A 211 reply without feature lines is an answer that offers nothing.
+  server.AddSession(LoggedInOffering({}).AwaitClose());
+  UseServer(server);
+  server.Start();
+
+  ConnectAndClose();
+  EXPECT_EQ(Offered(server_features), (Names{"UTF8", "MLST"}));
+
+  ConnectAndClose();
+  EXPECT_TRUE(server_features.answered);
+  EXPECT_EQ(Offered(server_features), (Names{"REST STREAM", "SIZE", "MDTM"}));
+  EXPECT_TRUE(server_features.mlst_facts.empty());
+
+  ConnectAndClose();
+  EXPECT_TRUE(server_features.answered);
+  EXPECT_EQ(Offered(server_features), Names{});
+  ASSERT_TRUE(server.WaitDone()) << DumpLog();
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(server.FeatRefused(), 0);
+}
+
 }  // namespace
